When a refused command line or service URL fails its check in the start tests, the failure message gives either the input or the program's output, and the unexpected exit status is missing. Each such failure should show the input, exit status and output together, so that it can be diagnosed from the test log.

Both loops run the program once per input and then make three checks. The first check, `status == 2`, passes only the input as its description, so a wrong exit status is reported without its value and without what the program printed. The other two checks pass only `line.constData()`, so they show the output but not the input that caused it. Since `QVERIFY2` prints the condition as source text, the log holds `status == 2` and not the actual number.

Take `--port 65536` ending with 1 instead of 2. At present the description is just `--port 65536`. With the new `report` it is `--port 65536 ended with 1: ` followed by the program's output. The gap is wider if `--listen=` ends with 2 but prints nothing: the name check fails with an empty description, and nothing tells which argument was being tried. The new description reads `--listen= ended with 2: `, which makes the silence itself evident. `ProgramRun::run` returns -1 for a crash or when the program does not end, so that value is worth printing too.

I build one `QByteArray` per iteration, right after the run, and pass it to all three checks. `QCOMPARE(status, 2)` would show the number but lose the input and the output. Turning the loops into data-driven tests would name the input, but it would restructure both functions and still leave the status and output to be added. The string is a single expression, so I keep it inside each loop instead of adding a helper.

The conditions must keep testing `line` and not `report`. In the URL loop most inputs contain `Secret`, so searching `report` would find the test's own input and fail. In the first loop the input contains the option name, so searching `report` would always succeed. The conditions therefore stay as they are, and no new case is needed because what the tests accept does not change.

@@ -118,14 +118,17 @@
                                   "--openai-api-key=sk-Secret"}) {
             const QStringList words = QString::fromUtf8(given).split(u' ');
             const auto [status, line] = run(words);
-            QVERIFY2(status == 2, given);
+            // Every failure below shows the arguments, the exit status and all that was said. A
+            // status of -1 means a crash or a program that did not end.
+            const QByteArray report = QByteArray(given) + " ended with " + QByteArray::number(status) + ": " + line;
+            QVERIFY2(status == 2, report.constData());
             const QByteArray name = words.first().section(u'=', 0, 0).remove(u"--"_s).toUtf8();
             // The usage hint is removed before searching. Otherwise "--help=3 --port 0", whose
             // name is "help", would pass only because the hint itself says --help.
-            QVERIFY2(QByteArray(line).replace("quillmate-service --help", "").contains(name), line.constData());
+            QVERIFY2(QByteArray(line).replace("quillmate-service --help", "").contains(name), report.constData());
             // The message must be a single line across both streams, and it must never repeat the
             // secret value passed as the API key option.
-            QVERIFY2(line.count('\n') == 1 && !line.contains("Secret"), line.constData());
+            QVERIFY2(line.count('\n') == 1 && !line.contains("Secret"), report.constData());
         }
     }
 
@@ -138,13 +141,16 @@
                                 "anna:x://Secret@h/v1", "http://h/@?Secret", "http://127.0.0.1:9/v1"}) {
             const QString words = u"--engine openai --openai-model m --openai-url "_s;
             const auto [status, line] = run((words + QString::fromUtf8(url)).split(u' '));
-            QVERIFY2(status == 2, url);
+            // The report is only for the reader of a failure. It repeats the URL, so the checks
+            // must go on searching what the program said and not the report.
+            const QByteArray report = QByteArray(url) + " ended with " + QByteArray::number(status) + ": " + line;
+            QVERIFY2(status == 2, report.constData());
             // A URL without "Secret" must lead to a message naming the key's environment variable.
             // A URL carrying it, in user info, query, fragment or an odd scheme, must be refused
             // by naming the URL option, and the secret must not be echoed.
             const bool isGood = !QByteArray(url).contains("Secret");
-            QVERIFY2(line.contains(isGood ? "QUILLMATE_OPENAI_API_KEY" : "--openai-url"), line.constData());
-            QVERIFY2(line.count('\n') == 1 && !line.contains("Secret"), line.constData());
+            QVERIFY2(line.contains(isGood ? "QUILLMATE_OPENAI_API_KEY" : "--openai-url"), report.constData());
+            QVERIFY2(line.count('\n') == 1 && !line.contains("Secret"), report.constData());
         }
         // Unset so the variable does not carry over into later tests.
         qunsetenv("QUILLMATE_OPENAI_API_KEY");
